`append` is replaced by its native form at start-up, with no switch to prevent it, so it is awkward to tell whether a wrong result comes from that shortcut or from the library text. Setting `TV2_RUN_BODIES` in the environment should make `append` run its body as written.

`recognise_known_bodies` does one thing today: it calls `recognise_append` unconditionally. The native form is meant to give the same result as the body by calling tail, insert and head directly, but anyone who doubts that equivalence has no supported way to run the body instead. An interpreter-wide choice made before start-up is the missing piece, because the same script can then be run both ways without being altered.

The place to decide is recognition, not the call. `run_known_body` switches on `rec->known`, and the call path only tries it when that mark is something other than `KnownRoutine::None`. If recognition is skipped, the mark should simply stay at `None`, and `append` takes the ordinary path of any function. Testing the setting inside `run_known_body` would also work, but it would add a check to a path that exists purely for speed. An environment variable fits because the evaluator already takes settings such as `TV2_LOOP_LIMIT` that way, and because start-up calls `recognise_known_bodies` before a user script could set anything.

With `TV2_RUN_BODIES=1`, the present lines ignore the variable and still call `recognise_append`; the new ones return first, so the body runs. With the variable unset, empty or set to `0`, `bodies_requested` is false and recognition goes ahead exactly as now. I treat `0` as off so that a wrapper script can always export the variable and only vary its value. Any other text, including `no`, counts as on, which the comment on the function spells out. The value is read once, so changing it during a run has no effect.

The check needs `std::getenv`, hence `<cstdlib>`, and the opening comment should mention the exception, since it says library functions run natively while they are as written. A test should run the same `append` calls, with and without `/only`, on blocks and strings, once with the variable unset and once with it set to `1`, and expect equal results. Speed will differ, and call depth probably will too, since the body takes a frame of its own, so neither belongs in that comparison.

@@ -3,8 +3,11 @@
 //     head either only [insert/only tail series :value] [insert tail series :value]
 // is the natives tail, insert and head called in turn, and running them
 // directly skips the frame, the branch and three gatherings per call.
+// With TV2_RUN_BODIES set in the environment no function is recognised and
+// every body runs as written, to compare the two.
 #include "eval/KnownBody.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -197,9 +200,20 @@
     return true;
 }
 
+// Whether TV2_RUN_BODIES asks for the bodies themselves: any value but an
+// empty one or `0` does. Read once, at start-up: a function never recognised
+// keeps no mark, so its calls cost nothing extra.
+bool bodies_requested() {
+    const char* value = std::getenv("TV2_RUN_BODIES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
-void recognise_known_bodies() { recognise_append(); }
+void recognise_known_bodies() {
+    if (bodies_requested()) return;
+    recognise_append();
+}
 
 bool run_known_body(Cell& out, FuncRec* rec, const Cell* slots, int count) {
     switch (rec->known) {
